The ResetSession tests have a fake socket that keeps reporting connected after Close, so they can exercise a wait that runs out of time. That fake cannot model a socket that closes a little late. A reset that always waited the full limit, or logged a failure although the socket did close, could go unnoticed. Please let the tests simulate a close that takes effect after a chosen time. Check that the reset then waits about that long, closes the socket once, still finishes and logs nothing. The permanently stuck case must keep working as it does now.

StuckSocket answers State() with the constant kTcpConnected, and its Close() does nothing but increment closes. Whatever ResetSession does, this socket never reports any other state. Its own comment says what follows from that: a wait for the socket to close can only end by running out of time. The fake therefore covers one end of the behaviour, the one that the test name ASocketThatStaysConnectedIsWaitedForAFewSecondsOnly describes.

The case between an immediate close and no close at all is the one where the wait earns its place. Suppose the wait ignored State() and always ran to its limit. With the present fake that mistake looks exactly like correct behaviour, because the state never changes. The same holds for a log line written after every wait instead of after a failed one: the stuck case expects exactly one line, so it cannot tell the two apart.

I want StuckSocket itself to take the delay as an option, rather than write a second TcpClient subclass. A second class would repeat the empty Connect, SendData and GetData overrides for the sake of one different state transition. A defaulted constructor keeps the stuck case as it is: loop_ is null, state_ stays kTcpConnected, and Close() only counts. A second constructor takes a VirtualLoop and a delay in seconds, and with it Close() also schedules the change to kTcpClosed.

I schedule that change with PostAt at the loop's current time plus the delay, instead of letting State() compare clock values. As a posted task it is a real loop event, so a wait that pumps events gets to run it at the right virtual time. It also means the socket only closes if the reset keeps events running, which is a useful property to exercise. A wait that blocked the loop without running events would never see the state change. I measure the delay from the call to Close(), not from construction, because the close is what takes time.

The task captures this, so the socket's lifetime matters. The client owns the socket through Winsock1 for the rest of the test, and both delays pass during ResetSession if the reset waits as expected. If the reset returned too early, the task would still be pending when the fixture goes away. I expect the loop's destructor to discard pending tasks without running them, which still has to be checked, but that would only matter in a test that already fails.

With a delay of 0.5, the present class has no way to express the case: State() returns kTcpConnected at 0.5 seconds and at any later time, so the reset can only give up. With the new constructor, a Close() at loop time 0 makes State() return kTcpConnected until 0.5 and kTcpClosed from then on. The measured wait should then be at least 0.5 and below 0.7 seconds. With a delay of 1.5 the bounds are 1.5 and 1.7. Using two delays matters, because a fixed wait could satisfy one pair of bounds but not both.

The lower bound shows that the reset does not go on while the socket still reports connected, and the upper bound shows that it stops waiting soon after the close. The margin of 0.2 seconds leaves room for how often the wait looks at the state, which is probably much finer than that. An exact comparison would tie the test to the polling step, which is not what it is about.

The test should also pin down what happens around the wait. closes must be 1, so that a slow socket is not closed again and again. The main window must be minimized and the hand history gone, which shows that the reset carries on after the wait. logLines must be empty, because a socket that closed in time is no failure. The comments on StuckSocket have to change too, since running out of time is no longer the only way such a wait can end.

@@ -236,19 +236,31 @@
   EXPECT_TRUE(f.t.platform.logLines.empty());
 }
 
-// A socket that goes on saying it is connected after it was closed.
+// A socket that goes on saying it is connected after it was closed: for good, or for a given time.
 class StuckSocket : public TcpClient {
  public:
-  // Reports connected even after Close, so any wait for the socket to close can only end by
-  // running out of time.
-  int State() const override { return kTcpConnected; }
+  // Reports connected for good, so any wait for the socket to close can only end by running out
+  // of time.
+  StuckSocket() = default;
+  // Reports closed once closeDelay seconds of loop time have passed since Close.
+  StuckSocket(headless::VirtualLoop& loop, double closeDelay)
+      : loop_(&loop), closeDelay_(closeDelay) {}
+  int State() const override { return state_; }
   void Connect(const std::string&, int) override {}
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    if (loop_) loop_->PostAt(loop_->Now() + closeDelay_, [this] { state_ = kTcpClosed; });
+  }
   void SendData(const std::vector<uint8_t>&) override {}
   std::vector<uint8_t> GetData() override { return {}; }
   std::vector<uint8_t> GetData(size_t) override { return {}; }
   size_t BytesAvailable() const override { return 0; }
   int closes = 0;
+
+ private:
+  headless::VirtualLoop* loop_ = nullptr;  // null: the close never takes effect
+  double closeDelay_ = 0;
+  int state_ = kTcpConnected;
 };
 
 TEST(ResetSession, ASocketThatStaysConnectedIsWaitedForAFewSecondsOnly) {
@@ -279,6 +291,31 @@
   ASSERT_EQ(f.t.platform.logLines.size(), 1u);
 }
 
+TEST(ResetSession, ASocketThatClosesLateIsWaitedForOnlyUntilItCloses) {
+  // Both delays lie well below the three seconds after which the reset gives up.
+  for (double delay : {0.5, 1.5}) {
+    SCOPED_TRACE(delay);
+    LeaveFixture f;
+    Client& c = f.client();
+    f.WriteHistory();
+    auto late = std::make_unique<StuckSocket>(f.loop(), delay);
+    StuckSocket& socket = *late;
+    c.Winsock1 = std::move(late);
+    const double start = f.loop().Now();
+
+    ResetSession(c);
+
+    const double waited = f.loop().Now() - start;
+    EXPECT_EQ(socket.closes, 1);
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, delay + 0.2);
+    EXPECT_EQ(c.ui.MainForm.windowState, WindowState::Minimized);
+    EXPECT_FALSE(f.HistoryExists());
+    // The socket closed in time, so there is nothing to log.
+    EXPECT_TRUE(f.t.platform.logLines.empty());
+  }
+}
+
 TEST(Leaving, FramesQueuedBeforeTheLeaveAreNotSentAfterTheNextJoin) {
   LeaveFixture f;
   Client& c = f.client();
